The BPA decoder tests mostly check the return code and say too little about what Decode leaves in the message object. A failed frame reply is compared with a frame number that was 0 anyway, the FRU entry present before decoding is counted but never compared, and the long FRU list is checked by size alone. EEPROM replies are not decoded at all. Please pin these contents, including replies whose claimed length ends before the supplied bytes, so that a decoder which clears, mixes up or over-reads data is caught. The existing checks must stay.

The decoder tests hand a message some payload bytes and a claimed length, call Decode, and look at GetRet and a few fields. The return codes are covered well. The contents of the object afterwards are covered less well, and those contents are what a requester goes on to use.

The frame number shows the weakness most clearly. A new GetFrame_MSG starts with frame at 0, and the comment on the controller-error case says that frame stays 0. That result cannot separate a Decode that leaves the field alone from one that resets it to 0. The short reply {0, 0, 0x01} with length 3 is weaker still, because just its MSG_CONSTRUCT_ERR is compared and its frame is not looked at.

The message model does promise more than that. A decoder that finds its data inconsistent sets MSG_CONSTRUCT_ERR and leaves its fields as they were. A test of that promise has to start from a value other than the default, so I give the object the frame number 0x0456 before Decode and expect 0x0456 afterwards.

As an example, take the reply {0, 0, 0x01} with length 3 and imagine a Decode that sets frame to 0 before it checks the length. The present test sees MSG_CONSTRUCT_ERR and passes. With 0x0456 stored first, the same Decode leaves 0 and the new test fails. A Decode that stores the high byte before noticing the missing low byte would leave 0x0100, and that fails too.

I put the failing frame replies in a small table of their own, BadFrameCase, and leave the existing FrameNumber test standing. Folding everything into one table would mean rewriting checks that already work, and a good reply needs an expected number that a failed one does not. The existing short reply also gets a check that its frame is 0, so the plain case is complete where it stands.

The good path gets one more reply, {0, 0, 0x0F, 0xED}, decoded into an object that already holds 0x0456. The result must be 0x0FED, which shows that success replaces the old number. The present example 0x0123 has a low byte of 0x23, so a decoder that treats that byte as signed still gets it right. With 0xED, sign extension would spill into the high byte.

The claimed length deserves its own cases, because the reply helper can supply more bytes than the length admits. For {0, 0, 0x01, 0x23} with length 3, the low byte 0x23 really lies in the payload but does not belong to the reply. Decode must give MSG_CONSTRUCT_ERR there and again with length 2. A reader that trusts the payload rather than hw.length would find a plausible 0x0123.

The FRU list table has the same kind of gap. Its size assertion allows one extra element for the entry put in before Decode, and the loop then starts at index 1. Index 0 is therefore counted but never compared, so a Decode that overwrote it and kept the size right would pass. I compare that entry with its cage 9, FRU 9 and code level 9 for every row, failed replies included.

The new rows concentrate on where a line may end. In {0, 0, 3, 1, 5, 6} with length 5, the line claims a cage and two FRUs, but the last FRU lies past the reply, so the result is MSG_CONSTRUCT_ERR and nothing is added. The present row for a line longer than the reply overshoots by several bytes, because its length of 9 is followed by just two bytes. A limit that is wrong by one could slip past it.

The opposite case matters as well. In {0, 0, 2, 1, 5, 2, 2, 9} with length 5, the first line ends exactly at the end of the reply, and a complete second line follows in the payload. Only cage 1 with FRU 5 may be added. A zero length byte in the last position must also be accepted, since such a line takes up just its own byte.

Two further rows cover values and order. A cage of 0xA1 and a FRU of 0x91 must come out unsigned, and the cages 2 and then 1 must be stored in the order of the reply, not sorted. A two-byte reply with status 0x0A must give MSG_REMOTE_ERR_BPA even though no lines follow. I do not add rows with a length beyond the packet, because that limit already has its row and I would have to guess at finer points of its handling.

The long list is compared by count alone, against size_t(cage) * 9. A decoder that repeated one id or attached FRUs to the wrong cage would still reach that count. I turn the count into an assertion, so that the indexing after it is safe, and compare each entry: the cage is the index divided by 9 and the FRU is 0x80 plus the remainder. The same bytes with one byte less in the length must fail and leave the list empty, despite the 22 whole lines in front.

ReadEEPROM_MSG is a different case, since the class keeps no fields and the caller reads the EEPROM bytes from the payload. What a test can pin is that Decode reports the status and moves nothing. I use {0, 0, 0xDE, 0x00, 0x7F, 0xFF} and the same bytes with status 0x0A, and compare the payload in both. The first data byte is also read through bpa.b[0], because that view is a natural way for a caller to reach it.

A FRU entry has three members, and both list tests now compare all of them, so one helper, expectFru, does it. The loops add a SCOPED_TRACE with the index, because a failure inside a shared helper would otherwise not say which entry is wrong. The expectations follow from the documented decoder contract and from the line format described above the table. The decoders probably satisfy all of them already, though that still has to be confirmed by running the tests.

@@ -144,6 +144,14 @@
 
 // ---- decoders
 
+// One entry of a FRU list, all three members of it.
+void expectFru(const fru_info& f, int cage, int fru, uint32_t level)
+{
+    EXPECT_EQ(f.uid, cage);
+    EXPECT_EQ(f.fru, fru);
+    EXPECT_EQ(f.codelevel, level);
+}
+
 // A reply as the transport leaves it in the request object.
 template <class T>
 std::unique_ptr<T> reply(const std::vector<uint8_t>& bytes, uint16_t length)
@@ -166,6 +174,14 @@
     EXPECT_EQ(m->GetRet(), MSG_GOOD);
     EXPECT_EQ(m->frame, 0x0123);
 
+    // A good reply replaces a number that is already there. The low byte has its top bit set, which
+    // must not spill into the high byte.
+    auto again = reply<GetFrame_MSG>({0, 0, 0x0F, 0xED}, 4);
+    again->frame = 0x0456;
+    again->Decode();
+    EXPECT_EQ(again->GetRet(), MSG_GOOD);
+    EXPECT_EQ(again->frame, 0x0FED);
+
     // A nonzero status wins over the data: the frame bytes are present but must not be taken, so
     // frame stays 0.
     auto bad = reply<GetFrame_MSG>({0x0A, 0, 0x01, 0x23}, 4);
@@ -177,6 +193,55 @@
     auto shortReply = reply<GetFrame_MSG>({0, 0, 0x01}, 3);
     shortReply->Decode();
     EXPECT_EQ(shortReply->GetRet(), MSG_CONSTRUCT_ERR);
+    EXPECT_EQ(shortReply->frame, 0);
+}
+
+// A frame reply that Decode must turn down, and the code it must give.
+struct BadFrameCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    uint16_t length;
+    int rc;
+};
+
+TEST(BpaDecode, FailedReplyKeepsTheFrameNumber)
+{
+    // The object holds 0x0456 before Decode, not the 0 of a new one, so that clearing the number
+    // or storing half of the reply's number shows up.
+    const std::vector<BadFrameCase> table = {
+        {"controller error", {0x0A, 0, 0x01, 0x23}, 4, MSG_REMOTE_ERR_BPA},
+        {"low byte missing", {0, 0, 0x01}, 3, MSG_CONSTRUCT_ERR},
+        // The bytes lie in the payload, but the length says they are not part
+        // of the reply.
+        {"low byte past the length", {0, 0, 0x01, 0x23}, 3, MSG_CONSTRUCT_ERR},
+        {"both bytes past the length", {0, 0, 0x01, 0x23}, 2, MSG_CONSTRUCT_ERR},
+    };
+    for (const BadFrameCase& c : table) {
+        SCOPED_TRACE(c.name);
+        auto m = reply<GetFrame_MSG>(c.bytes, c.length);
+        m->frame = 0x0456;
+        m->Decode();
+        EXPECT_EQ(m->GetRet(), c.rc);
+        EXPECT_EQ(m->frame, 0x0456);
+    }
+}
+
+TEST(BpaDecode, EepromBytesStayInThePayload)
+{
+    // ReadEEPROM_MSG has no fields of its own: the caller reads the bytes from the payload, where
+    // they follow the status and one more byte. Decode reports the status and moves nothing.
+    const std::vector<uint8_t> good = {0, 0, 0xDE, 0x00, 0x7F, 0xFF};
+    auto m = reply<ReadEEPROM_MSG>(good, uint16_t(good.size()));
+    m->Decode();
+    EXPECT_EQ(m->GetRet(), MSG_GOOD);
+    EXPECT_EQ(std::vector<uint8_t>(m->payload, m->payload + good.size()), good);
+    EXPECT_EQ(m->bpa.b[0], 0xDE);
+
+    const std::vector<uint8_t> failed = {0x0A, 0, 0xDE, 0x00, 0x7F, 0xFF};
+    auto bad = reply<ReadEEPROM_MSG>(failed, uint16_t(failed.size()));
+    bad->Decode();
+    EXPECT_EQ(bad->GetRet(), MSG_REMOTE_ERR_BPA);
+    EXPECT_EQ(std::vector<uint8_t>(bad->payload, bad->payload + failed.size()), failed);
 }
 
 // One reply and what Decode must make of it; frus lists only the entries the reply adds.
@@ -193,15 +258,28 @@
     // After two leading bytes come lines of a length, a cage and its FRUs, where the length counts
     // the cage and FRUs but not itself: 3, 1, 5, 6 is cage 1 with FRUs 5 and 6. Length 0 takes up
     // just its own byte, and length 1 names a cage without FRUs. A line that overruns fails the
-    // whole reply, so the good cage 1 line before it adds nothing either.
+    // whole reply, so the good cage 1 line before it adds nothing either. The reply's length says
+    // where the lines end, whatever the payload holds behind it, and the entries keep the order of
+    // the reply.
     const std::vector<FruCase> table = {
         {"empty", {0, 0}, 2, MSG_GOOD, {}},
         {"two lines", {0, 0, 3, 1, 5, 6, 2, 2, 9}, 9, MSG_GOOD, {{1, 5}, {1, 6}, {2, 9}}},
         {"short lines add nothing", {0, 0, 0, 1, 7, 2, 3, 0x46}, 8, MSG_GOOD, {{3, 0x46}}},
+        {"order of the reply", {0, 0, 3, 2, 9, 5, 2, 1, 0x46}, 9, MSG_GOOD,
+         {{2, 9}, {2, 5}, {1, 0x46}}},
+        {"numbers above 0x7F", {0, 0, 2, 0xA1, 0x91}, 5, MSG_GOOD, {{0xA1, 0x91}}},
+        {"length 0 at the end", {0, 0, 2, 1, 5, 0}, 6, MSG_GOOD, {{1, 5}}},
+        // The second line is whole, but it is not part of the reply.
+        {"line past the length", {0, 0, 2, 1, 5, 2, 2, 9}, 5, MSG_GOOD, {{1, 5}}},
         {"controller error", {0x0A, 0, 3, 1, 5, 6}, 6, MSG_REMOTE_ERR_BPA, {}},
+        {"controller error without lines", {0x0A, 0}, 2, MSG_REMOTE_ERR_BPA, {}},
         // A line whose length runs past what was sent.
         {"line longer than the reply", {0, 0, 3, 1, 5, 6, 9, 2, 9}, 9, MSG_CONSTRUCT_ERR, {}},
         {"line length at the end", {0, 0, 2, 1, 5, 4}, 6, MSG_CONSTRUCT_ERR, {}},
+        // The same by a single byte: first not supplied, then supplied but
+        // past the length.
+        {"line one byte short", {0, 0, 2, 1, 5, 2, 2}, 7, MSG_CONSTRUCT_ERR, {}},
+        {"last fru past the length", {0, 0, 3, 1, 5, 6}, 5, MSG_CONSTRUCT_ERR, {}},
         // A length field beyond the packet: the walk stays inside the BPA
         // envelope.
         {"length beyond the packet", {0, 0, 255, 1, 5}, 4000, MSG_CONSTRUCT_ERR, {}},
@@ -215,10 +293,10 @@
         // The extra one is the entry put in before Decode, which is why the loop below compares
         // from index 1.
         ASSERT_EQ(m->frulist.size(), c.frus.size() + 1);
+        expectFru(m->frulist[0], 9, 9, 9);
         for (size_t i = 0; i < c.frus.size(); ++i) {
-            EXPECT_EQ(m->frulist[i + 1].uid, c.frus[i].first);
-            EXPECT_EQ(m->frulist[i + 1].fru, c.frus[i].second);
-            EXPECT_EQ(m->frulist[i + 1].codelevel, 0u);
+            SCOPED_TRACE(i);
+            expectFru(m->frulist[i + 1], c.frus[i].first, c.frus[i].second, 0);
         }
     }
 }
@@ -238,7 +316,18 @@
     auto m = reply<GetAvailableFRUs_MSG>(b, uint16_t(b.size()));
     m->Decode();
     EXPECT_EQ(m->GetRet(), MSG_GOOD);
-    EXPECT_EQ(m->frulist.size(), size_t(cage) * 9);
+    ASSERT_EQ(m->frulist.size(), size_t(cage) * 9);
+    // In the order of the packet: 9 entries for each cage, with the ids 0x80 to 0x88.
+    for (size_t i = 0; i < m->frulist.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectFru(m->frulist[i], int(i / 9), int(0x80 + i % 9), 0);
+    }
+
+    // With one byte less the last line overruns, and the 22 whole lines before it add nothing.
+    auto cut = reply<GetAvailableFRUs_MSG>(b, uint16_t(b.size() - 1));
+    cut->Decode();
+    EXPECT_EQ(cut->GetRet(), MSG_CONSTRUCT_ERR);
+    EXPECT_TRUE(cut->frulist.empty());
 }
 
 }  // namespace
